The table of forms operators type cannot describe an arc outside the XY plane. It has no way to say which plane an arc turns in, and its centre and radius checks assume XY. Programs that use G18 and G19 are ordinary input, and a mix-up of axes there would draw the wrong cut. Please let the table cover R arcs and helices in the ZX and YZ planes, checking plane, centre and start radius. Also check the extent, deepest Z, length and time measured for half circles in those planes. Existing rows must keep passing.

The forms table describes each move with an `ExpectedMove`, which holds a kind, an end and, for arcs, a centre. There is no field for the plane, so a row cannot state that an arc should turn in ZX or YZ. The reader does return that information: `Move` has a `plane` member, and the reader takes arcs in all three planes. A reader that put the wrong plane on a move would therefore pass this loop as long as the centre still came out right.

The loop also assumes XY in its arithmetic. It builds the expected centre from `expected.centre.x`, `expected.centre.y` and `at.z`, and it takes the start radius as a two-argument `std::hypot` over x and y. That is correct for G17, where Z is the coordinate across the plane. In G18 the coordinate across the plane is Y, and in G19 it is X, so the same arithmetic replaces a coordinate that matters and leaves out part of the radius.

Take G18 with G2 X10 Z10 R10 from the origin. The plane's first axis is Z and its second is X, so the clockwise quarter turn has its centre at (0, 0, 10) and a radius of 10. If I add that row under the present loop, the expected centre becomes (0, 0, 0), because `at.z` is 0, and the expected radius becomes 0. A correct reader would fail on both checks. With the centre compared as written and the radius measured in all three axes, the expectations are (0, 0, 10) and 10.

The opposite case is just as instructive. G19 with G2 Y10 Z10 R10 from the origin has its centre at (0, 10, 0). The present arithmetic happens to expect exactly that centre and a radius of 10, so such a row would pass without anything confirming that the move carries YZ. This is why I want an explicit plane comparison and not only corrected arithmetic.

For the centre, the simplest approach is to let each row give the whole point and compare it directly. `Move` documents that the centre lies in the plane through the start, so the coordinate across the plane is simply the start's coordinate, and whoever writes the row can state it. I could instead rebuild the expected point with `InPlane`, `Across` and `FromPlane` from the arc geometry header. However, the expectations would then depend on the same axis mapping that the reader probably uses, and an error in that mapping could cancel itself out. Plain coordinates in the table avoid that.

The same reasoning gives the radius. Since the expected centre and the start share the coordinate across the plane, their distance in three dimensions equals their distance in the plane. The three-argument `std::hypot` therefore works for every plane without a switch, and it holds for a helix too, because only the start enters into it. The existing helix row gives its centre as (5, 0, 0) and starts at Z0, so it passes with its z now compared as written. The other arc rows give a centre z of 0 and have to start at Z0 as well, which their programs need to bear out.

The new plane field defaults to `Plane::XY` and comes last in `ExpectedMove`, so the existing rows keep their form and now also assert that their arcs are in XY. The plane is compared only for arcs, because `Move` documents the member as meaningful for arcs only. The comment on the struct says that z is never compared. That stops being true, so it has to be rewritten along with the loop.

For the rows, quarter turns say more than half circles. In each of the two planes, a G2 and a G3 with R10 run between the same two points, and their centres are the opposite corners of the square. If the axis order were reversed, the two centres would change places and both moves would fail. The helices then cover the centre offsets: I3 K4 in ZX and J3 K4 in YZ, both with radius 5. The unequal offsets expose a swap between the letters, and starting at (2, 3, 0) means that the coordinate across the plane is not zero for either helix, so a centre left at zero there cannot pass.

The figures need a check of their own, because an arc in ZX or YZ can go below both of its ends, and that is exactly what an operator needs to see. A G2 in ZX from X0 to X20 about X10 starts on the side of the centre towards lower X and passes through Z-10. A G2 in YZ from Y0 to Y20 about Y10 passes through Z10 instead. Both moves start and end at Z0, so an extent taken from the end points alone would show no depth at all.

Measured together, the two arcs give bounds from (0, 0, -10) to (20, 20, 10), a deepest Z of -10, a feed length of 20π and a machining time of a hundredth of that at F100. The plunge count stays 0, because only straight feeds that end lower count as plunges. I compare the deepest Z with the 1e-9 tolerance used for points instead of exactly, because it comes from the bottom of a curve and may carry rounding.

@@ -73,12 +73,14 @@
     EXPECT_EQ(refused.problems[0].message, "圆弧半径 5 到不了终点");
 }
 
-// centre is left at its default and is checked only for arc kinds. Its z is never compared,
-// because the loop puts the move's start z in its place.
+// centre and plane are left at their defaults for straight moves and are checked only for arc
+// kinds. centre is written in full: it lies in the arc's plane through the start, so its
+// coordinate across that plane (Z for XY, Y for ZX, X for YZ) is the start's own.
 struct ExpectedMove {
     MoveKind kind;
     Point end;
-    Point centre = {};  // arcs only
+    Point centre = {};         // arcs only
+    Plane plane = Plane::XY;  // arcs only
 };
 
 struct FormCase {
@@ -99,6 +101,10 @@
     // the other one. In the incremental case, G2 X2 R1 from (2,1) ends at (4,1) around (3,1). In
     // the inch case, X1 becomes 25.4 mm, the incremental X1 brings it to 50.8, and G2 X2 R1 ends
     // at 101.6 around 76.2.
+    // In the other planes the first axis is Z for G18 and Y for G19, and the second is X and Z. A
+    // clockwise quarter turn from (0,0) to (10,10) has its centre 10 along the first axis, and a
+    // counter-clockwise one 10 along the second. The helices are full circles of radius 5, from
+    // offsets of 3 and 4, that move along the axis across their plane.
     const FormCase cases[] = {
         {"CR LF, header words",
          "G00 G54 G90 X0 Y0\r\nM03 S9000 F200\r\nG01 X10 Y5\r\nM30\r\n%",
@@ -138,6 +144,21 @@
           {CW, {10, -10, 0}, {10, 0, 0}},
           {CW, {10, -10, 0}, {15, -10, 0}}}},
         {"helix", "F100\nG2 X0 Y0 Z-1 I5 J0\nM30", {{CW, {0, 0, -1}, {5, 0, 0}}}},
+        {"R arcs in the ZX plane",
+         "G18 F100\nG2 X10 Z10 R10\nG0 X0 Z0\nG3 X10 Z10 R10\nM30",
+         {{CW, {10, 0, 10}, {0, 0, 10}, Plane::ZX},
+          {R, {0, 0, 0}},
+          {CCW, {10, 0, 10}, {10, 0, 0}, Plane::ZX}}},
+        {"R arcs in the YZ plane",
+         "G19 F100\nG2 Y10 Z10 R10\nG0 Y0 Z0\nG3 Y10 Z10 R10\nM30",
+         {{CW, {0, 10, 10}, {0, 10, 0}, Plane::YZ},
+          {R, {0, 0, 0}},
+          {CCW, {0, 10, 10}, {0, 0, 10}, Plane::YZ}}},
+        {"helices along Y and along X",
+         "G0 X2 Y3\nG18 F100 G2 X2 Z0 Y1 I3 K4\nG19 G3 Y1 Z0 X4 J3 K4\nM30",
+         {{R, {2, 3, 0}},
+          {CW, {2, 1, 0}, {5, 3, 4}, Plane::ZX},
+          {CCW, {4, 1, 0}, {2, 4, 4}, Plane::YZ}}},
         {"incremental, arcs too",
          "G91 G0 X1 Y1\nX1\nF100 G2 X2 R1\nG90 G0 X0\nM30",
          {{R, {1, 1, 0}}, {R, {2, 1, 0}}, {CW, {4, 1, 0}, {3, 1, 0}}, {R, {0, 1, 0}}}},
@@ -167,13 +188,15 @@
             EXPECT_EQ(move.kind, expected.kind) << "move " << i;
             ExpectNear(move.start, at, "start of move " + std::to_string(i));
             ExpectNear(move.end, expected.end, "end of move " + std::to_string(i));
-            // For a helix the centre sits at the start's height, and the start radius is measured
-            // only in the plane, from the start to the centre.
+            // The start and the expected centre share the coordinate across the arc's plane, so
+            // their distance is the start radius in any plane, for a helix too.
             if (move.kind == CW || move.kind == CCW) {
-                ExpectNear(move.centre, {expected.centre.x, expected.centre.y, at.z},
-                           "centre of move " + std::to_string(i));
+                EXPECT_EQ(move.plane, expected.plane) << "move " << i;
+                ExpectNear(move.centre, expected.centre, "centre of move " + std::to_string(i));
                 EXPECT_NEAR(move.startRadius,
-                            std::hypot(at.x - expected.centre.x, at.y - expected.centre.y), 1e-9);
+                            std::hypot(at.x - expected.centre.x, at.y - expected.centre.y,
+                                       at.z - expected.centre.z),
+                            1e-9);
             }
             at = move.end;
         }
@@ -636,6 +659,23 @@
     EXPECT_NEAR(figures.machiningMinutes, (10 + 5 * kPi) / 100 + 5 * kPi / 200, 1e-12);
 }
 
+TEST(MeasureToolpath, ArcsInTheOtherPlanesReachBeyondTheirEnds) {
+    // Two clockwise half circles of radius 10 whose ends all lie at Z0: the one in ZX dips to
+    // Z-10 on its way to X20, and the one in YZ rises to Z10 on its way to Y20.
+    const Toolpath path =
+        ReadToolpath("G18 F100 G2 X20 Z0 I10 K0\nG19 G2 Y20 Z0 J10 K0\nM30");
+    EXPECT_TRUE(path.problems.empty());
+    const ToolpathFigures figures = MeasureToolpath(path.moves);
+    ASSERT_TRUE(figures.bounds);
+    ExpectNear(figures.bounds->min, {0, 0, -10}, "min");
+    ExpectNear(figures.bounds->max, {20, 20, 10}, "max");
+    ASSERT_TRUE(figures.deepestZ);
+    EXPECT_NEAR(*figures.deepestZ, -10, 1e-9);
+    EXPECT_EQ(figures.plunges, 0u);
+    EXPECT_NEAR(figures.feedLength, 20 * kPi, 1e-9);
+    EXPECT_NEAR(figures.machiningMinutes, 20 * kPi / 100, 1e-9);
+}
+
 TEST(MeasureToolpath, NoMovesNoFigures) {
     // With no moves, bounds and deepestZ are empty optionals, and every sum is 0.
     const ToolpathFigures figures = MeasureToolpath({});
